When the page sends a controls file to load and the viewer cannot store its temporary copy completely, for example because the disk is full, the partial copy stays in the temporary folder after the refusal. Such leftovers use up space that is already short. Remove the copy in that case too, and otherwise as soon as it has been read, before any value goes to the camera. A write interrupted by a signal should not fail the load, and an error reported on closing the copy should. Keep the refusal texts. If the camera is also away, its refusal may come first.

The controls reader takes a path, so loadControls has to put the request's body on disk before it can be read. BodyFile does this: its constructor creates a file with mkstemp, writes the text and closes the descriptor, and its destructor removes the file. The comment on the destructor says that the copy goes when the handler's scope ends, whether the handler answered or threw. That holds only once a BodyFile exists.

The fault is in the constructor. After mkstemp has succeeded, the constructor can still throw when written differs from text.size(). In C++ the destructor of an object whose constructor threw is never run, so std::remove is not reached. The one situation in which the copy is incomplete is therefore also the one in which it is left behind.

Take a body of 1000 bytes and a temporary folder with room for 600. The first write returns 600 and the second returns -1, so the loop stops with written at 600. The present code closes the descriptor and throws "the controls file could not be kept for reading", and a 600-byte file with a kavelo-view-controls- name remains. Each further attempt can leave another such file, in a folder that is already full.

The constructor should therefore do nothing that can fail once the file exists. I let it only build the pattern and call mkstemp, and throw when the descriptor is negative, at which point there is no file to remove. Writing moves into a separate member function, fill, which is called on a finished object. When fill throws, the object is destroyed in the usual way and the file goes with it. In the example above the refusal has the same text, but the 600-byte file is gone.

A smaller change would be to call std::remove just before the throw in the constructor. It would fix this one path, but cleanup would then exist twice, and any later failure added to the constructor would have to remember it. The present line path_ = pattern is such a case already: a string copy can throw bad_alloc, and then both the descriptor and the file are lost. Running mkstemp directly on path_ removes that copy, and keeping the descriptor as a member lets the destructor close it if fill never got that far.

Another option is to unlink the file straight after opening it and hand the reader a path under /proc/self/fd. Nothing could then be left behind at all, but the viewer would depend on /proc being mounted. The reader's messages would also name a different path from the one mkstemp produced. An ordinary file with a short life is simpler and fits what ReadWithoutPath already does with the messages.

The write loop has a related weakness. It treats any result of zero or less as the end, and that includes -1 with errno set to EINTR, which only says that a signal arrived before any byte was taken. With a 300-byte body and one such interruption on the first call, the present loop stops with written at 0 and the load is refused. With a retry on EINTR the next call can take the 300 bytes and the load goes on. Any other error, and a return of zero, still stops the loop, so it cannot spin on a full disk.

The result of close is ignored today. Some file systems, network ones in particular, report a failed write only at that moment. All the write calls may then have returned full counts while the stored file is short, and the reader would probably refuse it as a malformed controls file, which blames the user's file for a storage problem. I make a failed close raise the same refusal as a short write. The descriptor member is set to -1 before the result is examined, so the destructor never closes the same number twice.

The lifetime on the successful path is also longer than it needs to be. The BodyFile is a local of loadControls declared before withCamera, so it exists while the handler waits for the camera and while every value is written and read back. If the viewer is killed in that time, the copy remains. Only the reader needs the file, so I let the function that reads it own it: it creates the copy, fills it, reads it, and the copy is gone when it returns. Its name becomes ReadSent, because it now takes the text the page sent instead of a path.

This moves the creation of the copy inside the withCamera action, next to the reading, which is already there. CameraControls is still built before the file is read, so a malformed file is judged at the same point as before. One order does change: when the temporary folder has no room and the camera is away, the refusal now names the camera, because withCamera throws before a copy is attempted. I accept that, since the load cannot succeed either way and no copy is made for nothing. The copy is written while the camera is held, but a controls file is usually only some KiB.

The replacement of the temporary path by "the file" stays as it is. I bind path to the BodyFile's own path before the try, so the catch block works on the same string as before. The file object outlives the catch block, which means the reference is valid while the reason is being rewritten. The text of fill's own refusal contains no path, so it can stay outside the try.

A test should point the temporary folder at a very small file system, send a body larger than its free space, and check both the refusal text and that no kavelo-view-controls- file remains. A second should load a valid file and a malformed one and find the folder empty after each. An empty body is worth including as well: the loop is skipped, the close still happens, and the reader judges an empty file as it does now. The EINTR and close paths are hard to provoke from outside, so they would probably need a substituted system call.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -189,44 +190,54 @@
            std::to_string(format.height) + " @ " + std::to_string(format.framerate) + " fps";
 }
 
-// A controls file the page sent, in a file of the viewer's own for the reader, removed when it goes.
+// A temporary file of the viewer's own, for a controls file the page sent; removed when it goes.
 class BodyFile {
 public:
-    // mkstemp creates and opens a file with a unique name and rewrites the pattern buffer in place
-    // with that name.
-    explicit BodyFile(const std::string& text)
+    // mkstemp creates and opens a file with a unique name and rewrites path_ in place with that
+    // name. Nothing here can fail once the file exists: a constructor that throws runs no
+    // destructor, and the file would stay.
+    BodyFile()
+        : path_((std::filesystem::temp_directory_path() / "kavelo-view-controls-XXXXXX").string()),
+          fd_(::mkstemp(path_.data()))
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kavelo-view-controls-XXXXXX").string();
-        const int fd = ::mkstemp(pattern.data());
-        if (fd < 0)
+        if (fd_ < 0)
             throw CommandError(kExitFailed, "no room for the controls file in the temporary folder");
-        path_ = pattern;
+    }
+    ~BodyFile()
+    {
+        // Runs after a failed fill as well, so a partial copy is removed like a whole one.
+        if (fd_ >= 0)
+            ::close(fd_);
+        std::remove(path_.c_str());
+    }
+    // Writes the whole text and closes the file, once; throws CommandError (kExitFailed) when the
+    // text could not be stored completely.
+    void fill(const std::string& text)
+    {
         size_t written = 0;
-        // Keeps writing because write may take fewer bytes than asked; an error or a zero return
-        // stops the loop, and the size check that follows refuses the request.
+        // Keeps writing because write may take fewer bytes than asked, or none when a signal
+        // interrupts it; any other error or a zero return stops the loop, and the size check that
+        // follows refuses the request.
         while (written < text.size()) {
-            const ssize_t got = ::write(fd, text.data() + written, text.size() - written);
+            const ssize_t got = ::write(fd_, text.data() + written, text.size() - written);
+            if (got < 0 && errno == EINTR)
+                continue;
             if (got <= 0)
                 break;
             written += static_cast<size_t>(got);
         }
-        ::close(fd);
-        if (written != text.size())
+        // Some file systems report a failed write only when the file is closed.
+        const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+        if (!closed || written != text.size())
             throw CommandError(kExitFailed, "the controls file could not be kept for reading");
-    }
-    ~BodyFile()
-    {
-        // Removes the temporary copy when the handler's scope ends, whether the handler answered
-        // or threw.
-        if (!path_.empty())
-            std::remove(path_.c_str());
     }
     BodyFile(const BodyFile&) = delete;
     BodyFile& operator=(const BodyFile&) = delete;
     const std::string& path() const { return path_; }
 
 private:
-    std::string path_;
+    std::string path_;  // before fd_, whose initializer completes it
+    int fd_ = -1;       // open until fill is done
 };
 
 // The names of this machine a browser may reach it by where the viewer serves beyond the
@@ -260,9 +271,14 @@
 }
 
 // The file the page sent, read as `controls load` reads one; a refusal says "the file", not the
-// viewer's own temporary copy of it (the page names the user's file).
-ControlFile ReadWithoutPath(const std::string& path, const CameraEntry& entry)
-{
+// viewer's own temporary copy of it (the page names the user's file). The copy exists only while
+// this function runs.
+ControlFile ReadSent(const std::string& text, const CameraEntry& entry)
+{
+    // ControlFile::Read takes a path, so the text goes into a temporary file first.
+    BodyFile file;
+    file.fill(text);
+    const std::string& path = file.path();
     try {
         return ControlFile::Read(path, entry, false);
     } catch (const CommandError& error) {
@@ -584,12 +600,10 @@
 
 void ViewServer::loadControls(CameraFeed& feed, const std::string& body, Response& response) const
 {
-    // ControlFile::Read takes a path, so the body goes into a temporary file first; `file` removes
-    // it when this handler returns, after withCamera is done.
-    const BodyFile file(body);
     feed.withCamera([&](const CameraSession& session) {
         CameraControls controls(session.camera(), session.entry().makerCamera);
-        const ControlFile read = ReadWithoutPath(file.path(), session.entry());
+        // The temporary copy of the body is gone again before any value is written.
+        const ControlFile read = ReadSent(body, session.entry());
         ControlLoad::Values values;
         for (const auto& [name, value] : read.values())
             values.emplace_back(controls.require(name).name, value);
